When a provider list gets changed rows, the keyboard focus on a row's pencil or delete button is lost, so someone working by keyboard loses their place after a saved edit or a refresh. The same button should hold the focus after the redraw. It should follow its row if that row moved. If the row was changed or removed, it should stay at that index, or at the last row.

setRows returns early when the incoming rows equal m_rows and something is already on show. Its comment gives the reason: the existing widgets, focus and button states stay. Any other call goes straight to `m_rows = rows` and `rebuild()`, and nothing there notes which button had the focus. rebuild replaces the row widgets, so the focused QToolButton goes with them and Qt is left to drop the focus or pass it to some other widget. One corrected address is enough to cause this, because the whole list is redrawn.

I handle this in setRows because it is the one point where the old and the new rows are both at hand. Before storing the rows, I look for the focused button in m_editButtons and m_deleteButtons and note its row and position. I ask `window()->focusWidget()` and not the application, because the window remembers its own focus widget even while a dialog is the active window, and an edit may well be confirmed in one. Updating single labels in place would also keep the focus, but it would need a second drawing path beside rebuild.

The index alone is not a safe guide. Take rows A and B with the focus on the delete button of B, index 1, and a refresh that brings X, A, B. Today the focus is lost. If I restored index 1, the focus would land on the delete button of A, and the next press of Space would act on the wrong row. With the new lines, the row at index 1 is compared first, does not match, and B is found at index 2, so its delete button gets the focus. If instead B is edited to C, B is nowhere in the new rows and index 1 is kept, which is the edited row. If B is removed, index 1 is past the end and the focus goes to index 0.

Comparing the same index first matters when two rows are identical, since a plain search would always pick the first of them. One imprecise case remains: if one of two identical rows is edited, the focus goes to its unchanged twin. I accept that. An empty new list gives -1, and no focus is set. The same holds when the focus is outside this list, so a redraw does not pull it away from another field.

A layout shows newly added children only in a later turn of the event loop, and a hidden widget does not take the focus at once. I therefore show the target row before calling setFocus. A test should put the section in a shown window, focus a button, call setRows and compare `window()->focusWidget()` with the accessor's button. It should cover an edited row, a row inserted above, a removed last row, and focus held outside the section.

@@ -50,6 +50,18 @@
 // editorStart compares against the marker exactly, so for these five kinds only the text "N/A"
 // opens the editor empty.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// Where the row at index in before stands in after. A row that is not found was changed or removed,
+// so its index is kept, or the last index when after is shorter. An empty after gives -1.
+int indexAfterChange(const ClaimRows &before, const ClaimRows &after, int index)
+{
+    const Json row = before.value(index);
+    // The same index is tried first, so that one of two identical rows keeps its place.
+    if (index < after.size() && after.at(index) == row)
+        return index;
+    const qsizetype moved = after.rows().indexOf(row);
+    return static_cast<int>(moved >= 0 ? moved : qMin(qsizetype(index), after.size() - 1));
+}
 } // namespace
 
 // A function-local static is built on the first call and shared by every later call, so the
@@ -142,8 +154,28 @@
 {
     if (rows == m_rows && (!m_rowWidgets.isEmpty() || !m_empty->isHidden()))
         return;
+    // The window knows its focus widget even while a dialog is the active window. A focused row with
+    // position -1 means that its delete button has the focus.
+    auto *focused = qobject_cast<QToolButton *>(window()->focusWidget());
+    int focusedRow = -1;
+    int focusedPosition = -1;
+    for (int i = 0; focused && focusedRow < 0 && i < shownRowCount(); ++i) {
+        focusedPosition = static_cast<int>(m_editButtons.at(i).indexOf(focused));
+        if (focusedPosition >= 0 || m_deleteButtons.at(i) == focused)
+            focusedRow = i;
+    }
+    const int targetRow = focusedRow < 0 ? -1 : indexAfterChange(m_rows, rows, focusedRow);
+
     m_rows = rows;
     rebuild();
+
+    if (targetRow < 0)
+        return;
+    // The layout would show the new row only in a later turn, and a hidden button takes no focus yet.
+    m_rowWidgets.at(targetRow)->show();
+    QToolButton *target = focusedPosition < 0 ? deleteButton(targetRow) : editButton(targetRow, focusedPosition);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The flag is stored so that rows built later start in the same state. Rows without a delete
